The menu tests cover the daily quiz button when the menu scene is loaded a second time in the same run, but a bought category and a won level are not checked in that situation. A player returns to the menu after each game, so a purchase or level that showed only until the next scene load would go unnoticed. Please cover both. After buying "Clothes" with coins to spare, the next menu should show it open and playable at no further cost, with the other locks unchanged. A level won in "Sports" should show there too, without moving "Animals".

The daily quiz test already does the interesting thing: it calls `LoadScene` with `MAIN_MENU` on the running engine, steps 3 frames and checks that the button is interactable again. That is a second menu in one run, built from what the preference store holds by then. The purchase test next to the place where I add mine ends by tapping "Clothes" and finding its id in the load data, so it goes straight from the menu into the game. Nothing there returns to a newly built menu.

The gap matters because a tile can be right for the wrong reason. If a purchase updated the tile on screen but stored the unlock badly, checks made in the same menu could still pass on the tile's own state. Only a list built afresh has to depend on stored progress. The same holds for levels: `ResourceManager::CompleteLevelForCategory` stores the next level, and the player sees it in the list the next time the menu is built.

I want the second menu inside the same harness. `OpenMenu` is the wrong tool for that, because it resets the harness and makes a new one with its own in-memory preferences, so the purchase would be gone. I therefore add a fixture helper, `ReopenMenu`, which loads the scene through the engine just as the quiz test does. The load takes effect at the end of the frame in which it is pending, so the helper steps 1 + 30 frames: one for the load, then the same 30 that `OpenMenu` allows for the show animations. The 3 frames in the quiz test are enough to read a button's state, but I do not want to tap a menu that may still be animating.

The quiz test can use the helper as well, which keeps one way of building a second menu. Its wait grows from 3 frames to 31, about half a second at the harness's default frame time. The check after it stays as it is and reads the same button. The fake clock moves with the frames, but half a second does not bring another midnight near, so the new day's quiz is still available.

For the purchase I start with 150 coins rather than 100. The neighbouring test already covers a balance equal to the price, and a remainder makes a second charge visible. The tap on "Clothes" takes 100 and leaves 50, which I assert before reopening so that a failed purchase stops the test early. In the next menu I go through every category: a badge is expected exactly where `preLocked` is true and the name is not "Clothes", and the level label is empty on those tiles and "Level 1" on the rest. That also catches a purchase that opens more than it should. The preferences start empty, so no category has a higher level stored.

Then I scroll to "Clothes" in the new list and tap it. The scene has to become `MAIN`, the load data has to carry "Clothes", and the balance has to be 50 still. Had the lock come back, the same tap would meet a price of 100 with only 50 coins, so the game would not start.

For the level I read "Sports" as "Level 1" in the first list, complete one level through `ResourceManager`, reopen the menu and expect "Level 2". Calling `CompleteLevelForCategory` directly stands in for a won game; playing one through the field would tie a menu test to gameplay. "Animals" is not touched, so it must still read "Level 1", which shows that the level belongs to one category only.

I leave two things unasserted. The first list may or may not refresh its label while it stays open, and I have no reason to fix that behaviour here, so the test looks at the label only before the win and in the next menu. The header's coin counter is also left alone: it can trail the balance while it counts, and `ResourceManager::Coins()` is the value that decides whether the player was charged again.

@@ -42,6 +42,12 @@
 // game leaves in `GameManager`.
 class MainMenuTest : public menu_tests::MenuTest {
 protected:
+    // Builds the menu scene anew in the same run, so that it shows what is stored by now. The load
+    // takes effect at the end of the first frame; 30 more end the show animations.
+    void ReopenMenu() {
+        harness->GetEngine().LoadScene(game::SceneNames::MAIN_MENU);
+        harness->Step(1 + 30);
+    }
     // Steps 30 frames so that the panel's show animation is over before a tile's position is used.
     // The check is an EXPECT because gtest's ASSERT cannot be used in a function that returns a
     // value.
@@ -118,6 +124,18 @@
     }
 }
 
+TEST_F(MainMenuTest, AWonLevelShowsInTheNextMenu) {
+    OpenMenu(NoRewardPending);
+    OpenList();
+    EXPECT_EQ(LevelShown("Sports"), "Level 1");
+    // Stands in for a won game of the category.
+    ResourceManager::CompleteLevelForCategory("Sports");
+    ReopenMenu();
+    OpenList();
+    EXPECT_EQ(LevelShown("Sports"), "Level 2");
+    EXPECT_EQ(LevelShown("Animals"), "Level 1") << "only the won category moves on";
+}
+
 TEST_F(MainMenuTest, BuyingWithExactlyThePriceLeavesNothingAndKeepsThePlayerInTheList) {
     OpenMenu([] {
         NoRewardPending();
@@ -144,6 +162,33 @@
     harness->Step();
     EXPECT_EQ(SceneName(), game::SceneNames::MAIN);
     EXPECT_EQ(MyGame::GameManager::LoadGameData().id, "Clothes");
+}
+
+TEST_F(MainMenuTest, ABoughtCategoryStaysOpenInTheNextMenuAndTheOtherLocksStay) {
+    OpenMenu([] {
+        NoRewardPending();
+        // 50 above the price of "Clothes", so that paying twice could not go unnoticed.
+        ResourceManager::SetCoins(150);
+    });
+    OpenList();
+    ScrollTo("Clothes");
+    TapTile("Clothes");
+    ASSERT_EQ(ResourceManager::Coins(), 50);
+    ReopenMenu();
+    OpenList();
+    const auto categories = ResourceManager::Categories();
+    for (const game::Category& c : *categories) {
+        const bool locked = c.preLocked && c.name != "Clothes";
+        EXPECT_EQ(BadgeShown(c.name), locked) << c.name;
+        EXPECT_EQ(LevelShown(c.name), locked ? "" : "Level 1") << c.name;
+    }
+    // The first tap in the new list plays it, at no further cost.
+    ScrollTo("Clothes");
+    TapTile("Clothes");
+    harness->Step();
+    EXPECT_EQ(SceneName(), game::SceneNames::MAIN);
+    EXPECT_EQ(MyGame::GameManager::LoadGameData().id, "Clothes");
+    EXPECT_EQ(ResourceManager::Coins(), 50);
 }
 
 TEST_F(MainMenuTest, OneCoinShortExplainsInThePopUpAndChangesNothing) {
@@ -262,8 +307,7 @@
     harness->Step(5);
     EXPECT_FALSE(InteractableOf(Menu::DAILY_BUTTON));
     // The next time the panel is enabled (a new menu), the new day's quiz is there.
-    harness->GetEngine().LoadScene(game::SceneNames::MAIN_MENU);
-    harness->Step(3);
+    ReopenMenu();
     EXPECT_TRUE(InteractableOf(Menu::DAILY_BUTTON));
 }
 
